Make Oracle::Rows dependable when reading a result goes wrong. Today, errors from binding the columns, storing the result or reading a bytes column are ignored, so a failed read can pass for a value of zero bytes. A fetch error is reported, but the rows read before it are still returned. A statement without a result set is not handled at all.

In each of these cases the running test should get a failure that includes the query, and Rows should return an empty list. Tests compare other readers against these rows, so a wrong reference misleads them. Successful queries must give the same values as now.

Rows is the reference side of a comparison, so a silent error here is worse than one in an ordinary reader. If the reference is wrong, the test either blames the reader it is checking or, with bad luck, agrees with it. The declaration of Rows promises that a failure is reported to the running test and gives no rows. The code keeps that promise for prepare and execute, but not for the steps that follow.

The most harmful case is the bytes column. The present code sizes v.bytes to the reported length with NUL characters, then calls mysql_stmt_fetch_column and drops its return value. Take a VARBINARY value of "abc", with a reported length of 3. If the column read fails, the row still carries isNull false, kind kBytes and a string of three NUL characters. That is a perfectly legal value for a binary column, so nothing tells the test that it was never read.

The calls to mysql_stmt_bind_result and mysql_stmt_store_result have the same defect, because neither result is looked at. Storing matters more than it seems: an error that the server raises while it produces the rows can arrive at that point instead of at execute. When that is ignored, the loop goes on to mysql_stmt_fetch on a statement with no stored result. The message that the test then shows is probably a complaint about call order, not the server's actual error.

The fetch loop does check for a return value of 1, and it adds a failure, but then it only breaks out. Suppose a result has five rows and the third fetch fails. The present code returns the two rows it already has, although the contract says none. A caller that goes on to compare row counts or contents then adds its own misleading failures to the real one. That message also omits the SQL text, which the prepare message includes.

The last gap is a statement that produces no result set. mysql_stmt_result_metadata returns a null pointer for something like an INSERT, and the present code passes it straight to mysql_num_fields, which reads through it. A mistake in a test's SQL therefore takes down the whole test process. There is no connector error to print in this case, since the statement itself succeeded, so it needs its own message instead of an empty mysql_stmt_error.

I could add an if after each call and repeat the existing pattern of ADD_FAILURE, mysql_stmt_close and return. With this many exits, each one would have to remember whether the metadata exists yet and free it too, and that is where such code tends to leak. I prefer to hold the statement and the metadata in std::unique_ptr with small deleters, so that any return releases what has been acquired. That needs the memory header and nothing else new.

The order of release stays right with this approach. The metadata is declared after the statement, so it is destroyed first, which matches the present sequence of mysql_free_result followed by mysql_stmt_close. One difference is that the vectors behind the binds now go before the statement is closed. That should be harmless, because the binds are written during a fetch and closing does not fetch a row into them.

For reporting, one helper, Failed, takes the statement, a step name and the SQL, adds the failure and returns an empty list. Each failing step that has a connector error becomes a single return. The error text is read while the statement is still open, because the unique_ptr releases it only when Rows itself returns. I keep the step name for prepare and execute as plain "oracle", so that message reads exactly as it does now. The fetch message keeps its "oracle fetch: " prefix and gains the query at the end. Since the failure's source line is now inside the helper, the step name is what tells the reader where the reading stopped.

The column read moves into its own function, ReadBytes, which returns whether the connector delivered the value. This keeps the row loop short and puts the zero-length rule in one place. When it fails, the step text includes the column name from the metadata, because a row can have several bytes columns and the query alone would not say which one failed. The metadata is still alive at that point, so using fields[i].name is safe.

I considered returning the rows read so far along with the failure, since they might help someone debugging. I decide against it because the contract already says otherwise, and because a partial reference invites the very comparison that should not take place. Some callers index the result directly with [0][0], so an empty list would hurt them, but that is already true when prepare fails, and the failure is recorded before the list is returned.

The return value MYSQL_DATA_TRUNCATED must not be mistaken for an error. Bytes columns are bound without a buffer, so a fetch of a non-empty value reports truncation as a matter of course. The loop therefore keeps testing for exactly 1, and any other value apart from MYSQL_NO_DATA still counts as a row. For bind, store and the column read, zero means success, so a plain nonzero check is correct.

Successful reads keep their results. For the value "abc", ReadBytes sizes the string to 3, binds it as the buffer with that length and copies from offset 0, giving the same three bytes as today. For an empty string the length is 0, so it returns true without calling the connector, and the value stays empty with isNull false. Nulls and numeric columns still skip the read through the same continue.

A test can pin the easiest failure by running a statement with no result set, such as an INSERT into a scratch table, and expecting one nonfatal failure that mentions the missing result set, together with an empty list. Beside it, I would check that an empty string and a NULL in one row remain distinguishable, and that a binary value containing NUL characters comes back whole. Failures in the middle of a fetch are hard to provoke against a real server, so the shared exit through Failed is the main assurance there.

@@ -3,13 +3,15 @@
  * compare other readers against it. Connect stores the connector handle that Rows and Error then
  * use, and the destructor closes it if one was made. Rows prepares and executes a statement and
  * binds every column by the type the server reports. It then buffers the result and copies each
- * fetched row into OracleValue entries.
+ * fetched row into OracleValue entries. A step that fails is reported to the running test, and Rows
+ * then returns no rows at all, not even those it has already read.
  */
 #include "MariaDbOracle.h"
 
 #include <mysql.h>
 
 #include <cstring>
+#include <memory>
 
 #include "TestSupport.h"
 
@@ -20,6 +22,36 @@
 // the real type.
 MYSQL* M(void* p) {
   return static_cast<MYSQL*>(p);
+}
+
+// Rows returns at the first step that fails, so its handles release themselves.
+struct StmtClose {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+struct ResultFree {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// Reports the connector's error for one step of reading `sql`. The empty list it returns is what
+// Rows gives in that case.
+std::vector<std::vector<OracleValue>> Failed(MYSQL_STMT* stmt, const std::string& step, const std::string& sql) {
+  ADD_FAILURE() << step << ": " << mysql_stmt_error(stmt) << " in " << sql;
+  return {};
+}
+
+// Reads a non-null bytes column of the current row; `length` is the length its fetch reported.
+// False when the connector fails to deliver the value.
+bool ReadBytes(MYSQL_STMT* stmt, unsigned column, unsigned long length, std::string& bytes) {
+  bytes.assign(length, '\0');
+  // A zero length leaves bytes empty but not null; the fetch is skipped.
+  if (!length) return true;
+  MYSQL_BIND one;
+  std::memset(&one, 0, sizeof one);
+  one.buffer_type = MYSQL_TYPE_STRING;
+  one.buffer = bytes.data();
+  one.buffer_length = length;
+  // Offset 0 copies the whole value into bytes, which was already sized to the reported length.
+  return mysql_stmt_fetch_column(stmt, &one, column, 0) == 0;
 }
 }  // namespace
 
@@ -43,16 +75,21 @@
 
 std::vector<std::vector<OracleValue>> Oracle::Rows(const std::string& sql) {
   std::vector<std::vector<OracleValue>> rows;
-  MYSQL_STMT* stmt = mysql_stmt_init(M(FMySQL));
+  const std::unique_ptr<MYSQL_STMT, StmtClose> handle(mysql_stmt_init(M(FMySQL)));
+  MYSQL_STMT* stmt = handle.get();
   // The || skips execute when prepare fails; either failure gives an empty row list.
   if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) || mysql_stmt_execute(stmt)) {
-    ADD_FAILURE() << "oracle: " << mysql_stmt_error(stmt) << " in " << sql;
-    mysql_stmt_close(stmt);
-    return rows;
+    return Failed(stmt, "oracle", sql);
   }
-  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-  const unsigned n = mysql_num_fields(meta);
-  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  const std::unique_ptr<MYSQL_RES, ResultFree> meta(mysql_stmt_result_metadata(stmt));
+  // A statement such as INSERT succeeds without a result set, so there is no connector error to
+  // print.
+  if (!meta) {
+    ADD_FAILURE() << "oracle: no result set in " << sql;
+    return {};
+  }
+  const unsigned n = mysql_num_fields(meta.get());
+  MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   // Each bind points into these parallel vectors, so they keep their size until the last fetch.
   std::vector<MYSQL_BIND> binds(n);
   std::vector<unsigned long> lengths(n);
@@ -90,15 +127,13 @@
       default: b.buffer_type = MYSQL_TYPE_STRING; kinds[i] = OracleValue::kBytes;
     }
   }
-  mysql_stmt_bind_result(stmt, binds.data());
-  mysql_stmt_store_result(stmt);
+  if (mysql_stmt_bind_result(stmt, binds.data())) return Failed(stmt, "oracle bind", sql);
+  // An error that the server raises while it produces the rows can arrive here, after execute.
+  if (mysql_stmt_store_result(stmt)) return Failed(stmt, "oracle store", sql);
   for (;;) {
     const int rc = mysql_stmt_fetch(stmt);
     if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) {
-      ADD_FAILURE() << "oracle fetch: " << mysql_stmt_error(stmt);
-      break;
-    }
+    if (rc == 1) return Failed(stmt, "oracle fetch", sql);
     std::vector<OracleValue> row(n);
     for (unsigned i = 0; i < n; ++i) {
       OracleValue& v = row[i];
@@ -110,23 +145,12 @@
       // Nulls and numeric kinds are complete here; only a non-null bytes column needs its own
       // read.
       if (v.isNull || v.kind != OracleValue::kBytes) continue;
-      v.bytes.assign(lengths[i], '\0');
-      // A zero length leaves bytes empty but not null; the fetch is skipped.
-      if (lengths[i]) {
-        MYSQL_BIND one;
-        std::memset(&one, 0, sizeof one);
-        one.buffer_type = MYSQL_TYPE_STRING;
-        one.buffer = v.bytes.data();
-        one.buffer_length = lengths[i];
-        // Offset 0 copies the whole value into bytes, which was already sized to the reported
-        // length.
-        mysql_stmt_fetch_column(stmt, &one, i, 0);
+      if (!ReadBytes(stmt, i, lengths[i], v.bytes)) {
+        return Failed(stmt, std::string("oracle fetch of ") + fields[i].name, sql);
       }
     }
     rows.push_back(std::move(row));
   }
-  mysql_free_result(meta);
-  mysql_stmt_close(stmt);
   return rows;
 }
 
